The music command encodes the whole song to M4A before it lays the song under the movie, even when the movie is over long before the song is. Putting an hour-long mix under a ten-second clip costs an hour's worth of encoding and a large temporary file, and nearly all of it is then thrown away. When the song outlasts the movie, the command should export only about as much of it as the pictures need. The finished movie should sound as it does today, and shorter songs must still repeat in full. Progress may show the pictures before the song.

The command works in three steps. It exports the song to an M4A file, writes a copy of the movie's pictures without sound, and merges the two. The first step starts `songExport` without ever setting a time range on it. `AssetExportSession` exports the whole asset when it has no range, so the cost of this step depends on the length of the song alone and has nothing to do with the movie.

That is wasteful because `mergeSongIntoMovie` cuts the song at the sample where the pictures end. Everything encoded past that point is written to the temporary folder, ignored by the merge and deleted. With a movie of 10 seconds and a song of 3600 seconds, the present code encodes all 3600 seconds. At the default sound rate of 192000 bits per second that is roughly 86 MB of M4A, of which 10 seconds are heard.

The session already has the means to avoid this: `setTimeRange`. What is missing is the right length, and it has to be known before the export starts. The merge measures the pictures of `files.silent`, not those of the user's movie, so the silent copy is the file whose length counts. Today it does not exist yet when the song's export begins.

I could take the length from `(*movie)->duration()` and keep the order of the steps. I don't trust that enough. A container can state a missing or estimated duration, and a movie whose pictures are encoded afresh may come out slightly different in length. If the stated length were too short, the exported song would end before the pictures and the merge would repeat it from the start, which is audibly wrong where today's result is right. Reading the length from the silent copy avoids the guess, because that file has just been written by our own code and holds only pictures.

So the pictures go first and the song second. Neither of these two steps reads the other's output, and the merge still comes last because it needs both files. The visible effect is that progress shows the picture step before the song step. If the song's export fails, the user learns of it after the pictures have been copied. That is acceptable, since an H.264 copy is quick and the exporter itself is still made before any step runs. A song for which no exporter can be made is therefore still refused up front with the same message and exit code.

The range should not end exactly at the last picture. AAC is stored in whole frames, and the two files count time on different scales, so an export cut to the exact length could decode to a few samples less than the pictures last. The merge repeats a song that is shorter than the movie, so those few samples would become the song's opening, heard as a click at the very end. One spare second costs next to nothing and removes the risk, and the merge still makes the real cut.

The range should also be set only when the song is really longer than that. I don't want to ask the session for sound past the end of the file, because it might pad it with silence, and then a short song would repeat with a gap. The helper `heardPart` therefore compares the song's own duration with the pictures' length plus the spare second, and returns an empty `MediaTimeRange` when the song is not longer. The session documents an invalid range as meaning the whole asset, and a default `MediaTimeRange` is invalid because its times are. No second code path is needed for the short song.

With the 10-second movie and the 3600-second song, `needed` is 11 seconds, the range runs from 0 to 11 seconds, and the temporary M4A shrinks to about 264 KB. With a 4-second song, 4 is not more than 11, so the range stays invalid and the whole song is exported and repeated as it is now. A song of 10.5 seconds under the same movie is also exported whole, because it falls inside the spare second.

Two durations could be unusable. If the silent copy reports no length, or zero, `heardPart` returns the empty range and the export is as long as it is today. The same happens when the song's duration is not numeric. A compressed song may also state an estimated duration. If the estimate is too low, the whole song may be exported needlessly, but nothing that is heard gets lost.

The lifetimes need a check because the code moves. `songExport` is still a local of the function, declared after `files`, so it is destroyed before the temporary files are removed and it outlives the wait in `runJob`. The `run` lambda and its `job` variable now have to be declared before the first step, and `code` takes its first value from the picture step. The song step is guarded by `code == kExitOk`, as the merge already is, so a failed or cancelled picture step skips both.

A test should cover a song much longer than the movie and check that the output lasts as long as the pictures and that the sound near the end continues the song instead of starting it again. A second case should use a song shorter than the movie and check that it repeats without a gap. The temporary file's size is harder to observe from outside, since the file is gone when the command returns, so the saving itself is probably best confirmed by running a long song by hand.

@@ -1,12 +1,15 @@
 // music IN --song FILE -o OUT: gives a movie another sound, as the editor does
-// with a song of the user's own: the song is exported to M4A, the movie's
-// pictures are copied without their sound, and the song is laid under them.
+// with a song of the user's own: the movie's pictures are copied without their
+// sound, as much of the song as they need is exported to M4A, and that part is
+// laid under them.
 #include "CommandLine.h"
 #include "Commands.h"
 #include "MediaInput.h"
 #include "RunJob.h"
 #include "TemporaryFolder.h"
+#include "platform/foundation/MediaTime.h"
 #include "platform/foundation/Uuid.h"
+#include "platform/media/Asset.h"
 #include "platform/media/AssetExportSession.h"
 #include "platform/media/AudioExport.h"
 
@@ -33,6 +36,21 @@
         QFile::remove(silent.path());
     }
 };
+
+// Seconds of the song exported past the last picture. The merge repeats a song that is shorter than
+// the pictures, so an export that came out a few samples short would be heard starting again.
+constexpr int kSpareSeconds = 1;
+
+// The part of `song` to export for pictures that last `pictures`: from its start to a little past
+// their end. An invalid range, which exports the whole song, when the song is not longer than that
+// or when one of the lengths is unknown.
+MediaTimeRange heardPart(const Url& song, const MediaTime& pictures) {
+    if (!pictures.isNumeric() || pictures <= MediaTime::zero()) return {};
+    const MediaTime needed = pictures + MediaTime(kSpareSeconds, 1);
+    const MediaTime whole = UrlAsset::assetWithURL(song)->duration();
+    if (!whole.isNumeric() || whole <= needed) return {};
+    return {MediaTime::zero(), needed};
+}
 } // namespace
 
 int cli::music(const QStringList& arguments) {
@@ -68,14 +86,10 @@
     // Declared before the export and the job, so it is destroyed after them: the files are removed
     // once nothing is left to write them.
     TemporaryFiles files(*scratch);
+    // Made before the first step runs, so a song without sound is refused before any work is done;
+    // it starts once the length of the pictures is known.
     const auto songExport = AudioExport::exportAudioToM4A(songFile, files.song);
     if (!songExport) return fail(AudioExport::unableToCreateExporter(songFile, "it holds no sound"));
-    // runJob gets a plain pointer, so the session must live outside the lambda until the wait is
-    // over.
-    int code = runJob([&]() -> Result<MediaJob*> {
-        songExport->exportAsynchronously({});
-        return songExport->job();
-    });
     std::unique_ptr<MediaJob> job;
     // Runs one step to its end. The job is kept in the outer variable because the lambda given to
     // runJob returns before the waiting starts; storing the next job destroys the finished one.
@@ -88,7 +102,19 @@
     };
     // Each step runs only when the one before it completed. After a failure the remaining steps
     // are skipped and that step's code is returned, its reason already printed by runJob.
-    if (code == kExitOk) code = run(AudioExport::exportVideoTrackOnly((*movie)->url(), files.silent));
+    int code = run(AudioExport::exportVideoTrackOnly((*movie)->url(), files.silent));
+    if (code == kExitOk) {
+        // The song is cut to the silent copy, not to IN: the merge measures the copy's pictures, and
+        // IN may state a length that is only estimated.
+        const MediaTime pictures = UrlAsset::assetWithURL(files.silent)->duration();
+        songExport->setTimeRange(heardPart(songFile, pictures));
+        // runJob gets a plain pointer, so the session must live outside the lambda until the wait
+        // is over.
+        code = runJob([&]() -> Result<MediaJob*> {
+            songExport->exportAsynchronously({});
+            return songExport->job();
+        });
+    }
     const Url merged = Url::fileURLWithPath(*path);
     // Reads both intermediate files, so it has to come last.
     if (code == kExitOk) code = run(AudioExport::mergeSongIntoMovie(files.silent, files.song, merged));
